The set-ups of the eight tribe members spell out the same facts again and again. Strength, speed, smarts, spirit, armour, category, colour set and footstep frame are passed as a row of bare numbers for each member of a race. The sound lists are copied out in full, although most of their entries agree. Changing one race or one voice therefore means finding several matching places by eye.

State what belongs to a race once per race, and what belongs to a voice once per voice. Every resulting type record must keep the values it has today.

Each of the eight people set-ups calls SetTribeMember with a long positional row of values. After the art stem, the two strides and the name come ten small integers in a row: category, strength, speed, smarts, spirit, armour, flammability, sex, colour set and footstep frame. Nearly all of them are uint8_t, so the compiler accepts two swapped values without complaint. The comment above the Neanderthal male's call exists mainly to tell the reader which number is which.

Most of those numbers are not facts about the individual type. All three Neanderthals pass category 1 and the run 5, 5, 4, 6, 0, with colour set 0 and footstep frame 2. All three Cro-Magnons pass category 2 and 4, 6, 6, 4, 0, with colour set 0 and footstep frame 3. Both Saurians pass category 3 and 6, 4, 5, 5, 1, with colour set 2 and footstep frame 3. Only flammability and sex vary inside a race, so these two should remain arguments.

The sound lists repeat even more. Every list has CfAlert for the alert role, MediumSplash for stepping in swamp or sea and MediumGlop for stepping in tar. Within each list, kSoundOuch, kSoundSecondOuch and kSoundPain carry the same sound. What really differs is four sounds that depend on the voice: ouch, death, refusal and acknowledge. The mating call is the fifth variable, and it goes with the race rather than with the voice.

This split suggests two small records. TribeRace holds the shared statistics, the colour set, the footstep frame, the two kinds of remains and the mating call. TribeVoice holds the four spoken sounds. I define three races and five voices as constants, with designated initialisers for the races so that each number has its field name beside it. SetTribeMember then takes one race and one voice in place of the number row.

I considered a helper for the sounds alone. It would remove the longest repetition but leave the statistics as unnamed positional numbers, which is the part that is easiest to get wrong. The opposite choice, a single table with one row per type, would go too far. The item kinds and the animation masks of the workers differ from type to type, and they read better as statements in their own set-ups than as optional columns.

I also considered putting the mating call into the voice. The Neanderthal male and female both use NmfLove, and the Cro-Magnon pair both use CmfLove, so that would write the same sound twice for each of these races. Keeping it in the race states it once. Likewise, I do not derive the voice from the sex argument. The Saurians pass sex 0, so such a rule would need a special case, while an explicit voice argument is plain at the call.

The Saurian shaman is the one real exception. Its list has no kSoundMating entry, so today that role keeps its default, while the Saurian itself gets SfLove. If SetTribeMember writes the race's mating call for everyone, the shaman would gain a sound it does not have. Its set-up therefore has to put the role back to SoundId::NotSet, whose value is -2, and that is the same default the sound slots start with. I write the slot directly there, with a comment that explains why.

The remains need the same care. Today the two Saurian set-ups write CorpseType 132 and SkeletonType 133, and the other six types rely on the defaults of ObjectType, which are 130 and 131. With the remains in the race record, all eight types receive them from one place. The Neanderthal and Cro-Magnon records name ObjectTypeId::Decaying and ObjectTypeId::Skeleton, which are 130 and 131, so writing them changes nothing. The Saurian record names DecayingSaurian and SaurianSkeleton, which are 132 and 133. Using the type names also makes the old remark about matching record numbers unnecessary.

Take the Neanderthal male as an example. At present its call passes 1, 5, 5, 4, 6, 0, 1, 1, 0, 2 and its list gives NmOuch, NmDeath, NmNo, NmYes and NmfLove. Under the new code the call passes kNeanderthal, kNeanderthalMaleVoice, flammability 1 and sex 1. SetIdentity still receives category 1, strength 5, speed 5, smarts 4, spirit 6 and armour 0. SoundIds[kSoundOuch], SoundIds[kSoundSecondOuch] and SoundIds[kSoundPain] are all still 14, and SoundIds[kSoundMating] is still 21.

The Saurian shaman is the second example. At present nothing is written to SoundIds[kSoundMating], so it stays at the default of -2, and the two remains are 132 and 133. Under the new code SetTribeMember first stores SfLove, which is 26, and the set-up then stores -2 again before FinalizeType(11) runs. The final record has -2, 132 and 133 as before, with flammability 0 and sex 0 still coming from its own call.

The sounds are now written before the item kinds and animations instead of after them. That should not matter, because sounds, item kinds and animation records are separate fields of ObjectType. The order that counts for these writes is that FinalizeType comes after them, and that is kept in each set-up. The shamans' CopyAnimation still follows FinalizeType too, since it needs the finalised record.

No caller has to change. The table runs the set-ups by their present names with the art set and snow flags, and both the names and the parameters stay as they are. SetTribeMember and the new records live in the anonymous namespace, so they add nothing that other files could depend on. The comments on the order of a set-up, on the category numbers and on the Saurian remains must be updated, because they describe the old arrangement.

A test should pin the finished records rather than the helpers. The most useful checks are that type 11 has -2 for kSoundMating while type 10 has 26, that types 0 to 5 have remains 130 and 131, and that types 10 and 11 have 132 and 133. Checking the statistics of every member of each race, and the four voice sounds of each type, would catch a race or voice constant passed to the wrong set-up.

The result is that a balance change to a race is made in one constant, and a new voice line is chosen in one place for the worker and the shaman who share it. Each set-up now shows what is particular to its type: its art, its name, flammability and sex, its item kinds and its animations. The Saurian shaman's missing mating call also becomes an explicit statement instead of an absent entry in a long list.

@@ -13,12 +13,58 @@
 // What every tribe member carries as material: wood, stone, bone, bucket.
 const uint32_t kCarriedMaterials = ItemMask({13, 17, 20, 25});
 
-// Values every tribe member shares: art, identity, flags, bare hands and
-// the bodily constants.
-void SetTribeMember(ObjectType& t, bool art8, const char* stem, uint8_t stride8, uint8_t stride16,
-                    const char* name, uint8_t category, uint8_t strength, uint8_t speed,
-                    uint8_t smarts, uint8_t spirit, uint8_t armor, uint8_t flammability,
-                    uint8_t sex, int8_t colourSet, int8_t footstepFrame)
+// What the workers and the shaman of one race have in common.
+struct TribeRace {
+    uint8_t Category;
+    uint8_t Strength;
+    uint8_t Speed;
+    uint8_t Smarts;
+    uint8_t Spirit;
+    uint8_t Armor;
+    int8_t ColourSet;
+    int8_t FootstepFrame;
+    ObjectTypeId Corpse;    // what a dead member turns into
+    ObjectTypeId Skeleton;  // and what the corpse turns into later
+    SoundId MatingCall;
+};
+
+// Among the living, category is 1 for Neanderthals, 2 for Cro-Magnons and 3 for Saurians.
+constexpr TribeRace kNeanderthal{
+    .Category = 1, .Strength = 5, .Speed = 5, .Smarts = 4, .Spirit = 6, .Armor = 0,
+    .ColourSet = 0, .FootstepFrame = 2,
+    .Corpse = ObjectTypeId::Decaying, .Skeleton = ObjectTypeId::Skeleton,
+    .MatingCall = SoundId::NmfLove};
+constexpr TribeRace kCromagnon{
+    .Category = 2, .Strength = 4, .Speed = 6, .Smarts = 6, .Spirit = 4, .Armor = 0,
+    .ColourSet = 0, .FootstepFrame = 3,
+    .Corpse = ObjectTypeId::Decaying, .Skeleton = ObjectTypeId::Skeleton,
+    .MatingCall = SoundId::CmfLove};
+constexpr TribeRace kSaurian{
+    .Category = 3, .Strength = 6, .Speed = 4, .Smarts = 5, .Spirit = 5, .Armor = 1,
+    .ColourSet = 2, .FootstepFrame = 3,
+    .Corpse = ObjectTypeId::DecayingSaurian, .Skeleton = ObjectTypeId::SaurianSkeleton,
+    .MatingCall = SoundId::SfLove};
+
+// The sounds that differ from voice to voice. A shaman shares the voice of a worker.
+struct TribeVoice {
+    SoundId Ouch;
+    SoundId Death;
+    SoundId Refusal;
+    SoundId Acknowledge;
+};
+
+constexpr TribeVoice kNeanderthalMaleVoice{SoundId::NmOuch, SoundId::NmDeath, SoundId::NmNo, SoundId::NmYes};
+constexpr TribeVoice kNeanderthalFemaleVoice{SoundId::NfOuch, SoundId::NfDeath, SoundId::NfNo, SoundId::NfYes};
+constexpr TribeVoice kCromagnonMaleVoice{SoundId::CmOuch, SoundId::CmDeath, SoundId::CmNo, SoundId::CmYes};
+constexpr TribeVoice kCromagnonFemaleVoice{SoundId::CfOuch, SoundId::CfDeath, SoundId::CfNo, SoundId::CfYes};
+constexpr TribeVoice kSaurianVoice{SoundId::SfOuch, SoundId::SfDeath, SoundId::SfNo, SoundId::SfYes};
+
+// Everything a tribe member has from its race and its voice, and what all of
+// them share: art, identity, flags, remains, sounds, bare hands and the
+// bodily constants.
+void SetTribeMember(ObjectType& t, bool art8, const TribeRace& race, const TribeVoice& voice,
+                    const char* stem, uint8_t stride8, uint8_t stride16, const char* name,
+                    uint8_t flammability, uint8_t sex)
 {
     // Both paths are built, but SetArt copies just the one that art8 selects: "NeanderthalMale"
     // becomes "Art8//Object//cmpNeanderthalMale.sprt" with stride 18, or
@@ -26,14 +72,23 @@
     // 8-bit set alone, because the other branch clears the flag.
     SetArt(t, art8, ObjectArtPath(true, stem), ObjectArtPath(false, stem), stride8, stride16, true);
     SetArtFlags(t, true, true);
-    SetIdentity(t, name, category, strength, speed, smarts, spirit, armor, 7, 1, 1);
+    SetIdentity(t, name, race.Category, race.Strength, race.Speed, race.Smarts, race.Spirit,
+                race.Armor, 7, 1, 1);
     // Tribe members leave a corpse and turn instantly. Flammability and sex must lie within 0 to 3
     // and the colour set within -8 to 7, or SetTypeFlags asserts.
-    SetTypeFlags(t, flammability, false, true, sex, colourSet, false, true);
+    SetTypeFlags(t, flammability, false, true, sex, race.ColourSet, false, true);
+    t.CorpseType = ToUnderlying(race.Corpse);
+    t.SkeletonType = ToUnderlying(race.Skeleton);
+    // One ouch serves three roles; the alert and the wet footsteps are the same for everyone.
+    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, voice.Ouch}, {kSoundDeath, voice.Death},
+                  {kSoundMating, race.MatingCall}, {kSoundRefusal, voice.Refusal},
+                  {kSoundSecondOuch, voice.Ouch}, {kSoundPain, voice.Ouch},
+                  {kSoundAcknowledge, voice.Acknowledge}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
+                  {kSoundStepTar, SoundId::MediumGlop}});
     t.Ageing = 3;
     t.BounceFactor = 0;
     t.StepSpeed = 308;
-    t.FootstepFrames[0] = footstepFrame;
+    t.FootstepFrames[0] = race.FootstepFrame;
     t.FoodNeeded = 1;
     // Kind 0 is filled before the caller adds its own kinds. SetItemKind replaces a whole record,
     // so a later call for kind 0 would drop the bare hands.
@@ -108,44 +163,32 @@
 
 }  // namespace
 
-// Fills record 0 in the order the people's set-ups share: common values, own item kinds,
-// animations, sounds, then FinalizeType with the same number as the Types index. The snow flag is
+// Fills record 0 in the order the people's set-ups share: values of race and voice, own item
+// kinds, animations, then FinalizeType with the same number as the Types index. The snow flag is
 // unused, since the art path does not depend on it.
 void ObjectTypeTable::SetupNeanderthalMale(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[0];
-    // After category 1 come strength 5, speed 5, smarts 4, spirit 6, armour 0, flammability 1, sex
-    // 1, colour set 0 and footstep frame 2. Among the living, category is 1 for Neanderthals, 2
-    // for Cro-Magnons and 3 for Saurians.
-    SetTribeMember(t, art8, "NeanderthalMale", 18, 36, "Neanderthal Male", 1, 5, 5, 4, 6, 0, 1, 1, 0, 2);
+    // The two numbers after the name are flammability and sex.
+    SetTribeMember(t, art8, kNeanderthal, kNeanderthalMaleVoice, "NeanderthalMale", 18, 36, "Neanderthal Male", 1, 1);
     // Kinds 8 and 9 share a damage range of 2 to 12 and differ in carry pose and hit fraction. A
     // field not named in the braces takes its default, not an earlier value.
     SetItemKind(t, 8, {.AddStrength = true, .MinDamage = 2, .MaxDamage = 12, .StructureRule = 1, .CarryPose = 1}, 5, 112);
     SetItemKind(t, 9, {.AddStrength = true, .MinDamage = 2, .MaxDamage = 12, .StructureRule = 1, .HitFraction = 4}, 5, 112);
     SetWorkerAnimations(t, ItemMask({0, 3, 8, 9}), kCarriedMaterials, ItemMask({0, 2, 3, 8, 9, 13}), 8);
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::NmOuch}, {kSoundDeath, SoundId::NmDeath},
-                  {kSoundMating, SoundId::NmfLove}, {kSoundRefusal, SoundId::NmNo},
-                  {kSoundSecondOuch, SoundId::NmOuch}, {kSoundPain, SoundId::NmOuch},
-                  {kSoundAcknowledge, SoundId::NmYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(0);
 }
 
 void ObjectTypeTable::SetupNeanderthalFemale(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[1];
-    SetTribeMember(t, art8, "NeanderthalFemale", 18, 36, "Neanderthal Female", 1, 5, 5, 4, 6, 0, 1, 2, 0, 2);
+    SetTribeMember(t, art8, kNeanderthal, kNeanderthalFemaleVoice, "NeanderthalFemale", 18, 36, "Neanderthal Female", 1, 2);
     // Each ranged kind in these set-ups is paired with a SetLaunchOffset call, so keep the two
     // kind numbers equal.
     SetItemKind(t, 7, {.Ranged = true, .AddStrength = true, .MinDamage = 1, .MaxDamage = 8, .StructureRule = 1, .CarryPose = 1, .HitFraction = 5}, 5, 110);
     SetLaunchOffset(t, 7, 8, 24);
     SetWorkerAnimations(t, ItemMask({0, 3, 7}), kCarriedMaterials, ItemMask({0, 2, 3, 7, 13}), 8);
     SetAnimation(t, 7, 0, 6, 8, ItemMask({12}), 1);
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::NfOuch}, {kSoundDeath, SoundId::NfDeath},
-                  {kSoundMating, SoundId::NmfLove}, {kSoundRefusal, SoundId::NfNo},
-                  {kSoundSecondOuch, SoundId::NfOuch}, {kSoundPain, SoundId::NfOuch},
-                  {kSoundAcknowledge, SoundId::NfYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(1);
 }
 
@@ -154,15 +197,10 @@
 void ObjectTypeTable::SetupNeanderthalShaman(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[2];
-    SetTribeMember(t, art8, "NeanderthalShaman", 5, 10, "Neanderthal Shaman", 1, 5, 5, 4, 6, 0, 0, 2, 0, 2);
+    SetTribeMember(t, art8, kNeanderthal, kNeanderthalFemaleVoice, "NeanderthalShaman", 5, 10, "Neanderthal Shaman", 0, 2);
     SetShamanItems(t);
     SetShamanAnimations(t);
     SetAnimation(t, 14, 0, 1, 8, ItemMask({12}), 1);
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::NfOuch}, {kSoundDeath, SoundId::NfDeath},
-                  {kSoundMating, SoundId::NmfLove}, {kSoundRefusal, SoundId::NfNo},
-                  {kSoundSecondOuch, SoundId::NfOuch}, {kSoundPain, SoundId::NfOuch},
-                  {kSoundAcknowledge, SoundId::NfYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(2);
     // The idle pose shows the casting animation, whose images are known only now.
     CopyAnimation(t, 13, 7);
@@ -171,7 +209,7 @@
 void ObjectTypeTable::SetupCromagnonMale(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[3];
-    SetTribeMember(t, art8, "CromagnonMale", 6, 12, "Cromagnon Male", 2, 4, 6, 6, 4, 0, 1, 1, 0, 3);
+    SetTribeMember(t, art8, kCromagnon, kCromagnonMaleVoice, "CromagnonMale", 6, 12, "Cromagnon Male", 1, 1);
     SetItemKind(t, 1, {.AddStrength = true, .MinDamage = 1, .MaxDamage = 4, .StructureRule = 1, .CarryPose = 1, .HitFraction = 5}, 0, 112);
     // No damage fields are named, so kind 2 has the default damage range. Kind 3 below has a range
     // of 1 to 6 but does not set AddStrength.
@@ -181,43 +219,28 @@
     SetLaunchOffset(t, 5, 8, 24);
     SetItemKind(t, 6, {.AddStrength = true, .MinDamage = 2, .MaxDamage = 12, .StructureRule = 1, .CarryPose = 1}, 5, 112);
     SetWorkerAnimations(t, ItemMask({0, 3, 5, 6}), kCarriedMaterials, ItemMask({0, 2, 3, 5, 6, 13}), 5);
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::CmOuch}, {kSoundDeath, SoundId::CmDeath},
-                  {kSoundMating, SoundId::CmfLove}, {kSoundRefusal, SoundId::CmNo},
-                  {kSoundSecondOuch, SoundId::CmOuch}, {kSoundPain, SoundId::CmOuch},
-                  {kSoundAcknowledge, SoundId::CmYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(3);
 }
 
 void ObjectTypeTable::SetupCromagnonFemale(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[4];
-    SetTribeMember(t, art8, "CromagnonFemale", 6, 11, "Cromagnon Female", 2, 4, 6, 6, 4, 0, 1, 2, 0, 3);
+    SetTribeMember(t, art8, kCromagnon, kCromagnonFemaleVoice, "CromagnonFemale", 6, 11, "Cromagnon Female", 1, 2);
     // The last argument is the projectile type: 111 here, 110 for Neanderthal kind 7 and 113 for
     // Saurian kind 10. The remaining kinds, melee ones included, are given 112.
     SetItemKind(t, 4, {.Ranged = true, .AddStrength = true, .MinDamage = 1, .MaxDamage = 6, .StructureRule = 1, .CarryPose = 1, .HitFraction = 5}, 5, 111);
     SetLaunchOffset(t, 4, 8, 24);
     SetWorkerAnimations(t, ItemMask({0, 3, 4}), kCarriedMaterials, ItemMask({0, 2, 3, 4, 13}), 5);
     SetAnimation(t, 7, 0, 6, 8, ItemMask({12}), 1);
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::CfOuch}, {kSoundDeath, SoundId::CfDeath},
-                  {kSoundMating, SoundId::CmfLove}, {kSoundRefusal, SoundId::CfNo},
-                  {kSoundSecondOuch, SoundId::CfOuch}, {kSoundPain, SoundId::CfOuch},
-                  {kSoundAcknowledge, SoundId::CfYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(4);
 }
 
 void ObjectTypeTable::SetupCromagnonShaman(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[5];
-    SetTribeMember(t, art8, "CromagnonShaman", 5, 10, "Cromagnon Shaman", 2, 4, 6, 6, 4, 0, 0, 2, 0, 3);
+    SetTribeMember(t, art8, kCromagnon, kCromagnonFemaleVoice, "CromagnonShaman", 5, 10, "Cromagnon Shaman", 0, 2);
     SetShamanItems(t);
     SetShamanAnimations(t);
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::CfOuch}, {kSoundDeath, SoundId::CfDeath},
-                  {kSoundMating, SoundId::CmfLove}, {kSoundRefusal, SoundId::CfNo},
-                  {kSoundSecondOuch, SoundId::CfOuch}, {kSoundPain, SoundId::CfOuch},
-                  {kSoundAcknowledge, SoundId::CfYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(5);
     // Replaces record 13 whole, its offset included, because keepOffset is left false. Copied
     // before FinalizeType, it would lack the first image and duration.
@@ -227,11 +250,7 @@
 void ObjectTypeTable::SetupSaurian(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[10];
-    SetTribeMember(t, art8, "Saurian", 7, 14, "Saurian", 3, 6, 4, 5, 5, 1, 1, 0, 2, 3);
-    // These numbers must match the records filled by SetupDecayingSaurian and
-    // SetupSaurianSkeleton. The other tribes do not write the two fields and keep the defaults.
-    t.CorpseType = 132;
-    t.SkeletonType = 133;
+    SetTribeMember(t, art8, kSaurian, kSaurianVoice, "Saurian", 7, 14, "Saurian", 1, 0);
     // The same 27 is added to the carried mask below, next to the four shared materials, so change
     // both together.
     t.EggItem = 27;
@@ -244,28 +263,18 @@
     SetWorkerAnimations(t, ItemMask({0, 3, 10, 11}), ItemMask({13, 17, 20, 25, 27}), ItemMask({0, 2, 3, 10, 11, 13}), 8);
     SetAnimation(t, 7, 0, 6, 8, ItemMask({12}), 1);
     SetAnimation(t, 28, 4, 1, 0, 0, 0);
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::SfOuch}, {kSoundDeath, SoundId::SfDeath},
-                  {kSoundMating, SoundId::SfLove}, {kSoundRefusal, SoundId::SfNo},
-                  {kSoundSecondOuch, SoundId::SfOuch}, {kSoundPain, SoundId::SfOuch},
-                  {kSoundAcknowledge, SoundId::SfYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(10);
 }
 
 void ObjectTypeTable::SetupSaurianShaman(bool art8, bool /*snow*/)
 {
     ObjectType& t = Types[11];
-    SetTribeMember(t, art8, "SaurianShaman", 5, 10, "Saurian Shaman", 3, 6, 4, 5, 5, 1, 0, 0, 2, 3);
-    t.CorpseType = 132;
-    t.SkeletonType = 133;
+    SetTribeMember(t, art8, kSaurian, kSaurianVoice, "SaurianShaman", 5, 10, "Saurian Shaman", 0, 0);
+    // Unlike the other people, this shaman has no mating sound: the call that SetTribeMember
+    // took from the race is cleared to the default again.
+    t.SoundIds[kSoundMating] = ToUnderlying(SoundId::NotSet);
     SetShamanItems(t);
     SetShamanAnimations(t);
-    // No mating sound is given, unlike in the other people's set-ups, so that role keeps its
-    // default.
-    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundOuch, SoundId::SfOuch}, {kSoundDeath, SoundId::SfDeath},
-                  {kSoundRefusal, SoundId::SfNo}, {kSoundSecondOuch, SoundId::SfOuch}, {kSoundPain, SoundId::SfOuch},
-                  {kSoundAcknowledge, SoundId::SfYes}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
-                  {kSoundStepTar, SoundId::MediumGlop}});
     FinalizeType(11);
     CopyAnimation(t, 13, 7);
 }
